When the sample audio project tests fail, the output often hides the cause. A source or kept file that can't be opened is read as empty text, so it looks like a content mismatch. A real mismatch prints both whole texts. A failing audio kit call shows only a number, and often not which bank or event it concerned.

Failures should name a file that can't be opened, give the first differing line of a kept file, and give the kit's own text for a failed call with the project file, bank, event or category involved. Everything checked today must stay checked.

ReadAll opens a file, copies its buffer into a stringstream and returns the string. It never looks at whether the open succeeded, and its comment says so: a file that can't be opened reads as empty text and shows up as a difference. The test does fail in that case, but for a reason that the output doesn't state.

The worse case is a missing source. If SFX.snd can't be opened, MakeReportText gets an empty string. An empty source probably parses as a project with nothing in it, so the call succeeds and the comparison with sfx.PrRpt fails. The message then advises running kwsound on data/AudioSources/SFX.snd, which is the very file that isn't there. Somebody reading that output looks for a change in the report format instead of a wrong KW_DATA_FOLDER or a missing file.

A missing kept file has a milder version of the same problem. With music.PrRpt gone, EXPECT_EQ prints the whole report that was made against an empty string, and nothing names the path that was tried. With the new lines, the same situation gives "can't open" followed by the full path.

So ReadAll now returns a testing::AssertionResult and hands the bytes out through a pointer. The file already uses this shape for kwsound calls, which return success and fill output parameters. An AssertionResult lets the caller write ASSERT_TRUE(ReadAll(...)) and get the path in the output without repeating it at the call site. I considered a plain ADD_FAILURE inside ReadAll that still returns an empty string. That would report the open error and then go on to produce the misleading mismatch after it.

The second weakness is the comparison itself. When the texts differ, EXPECT_EQ on two long strings prints both of them whole, ahead of any line comparison that gtest appends. The SFX project alone has 30 events, so its report is probably long. What a maintainer wants first is the file, the line number and the two versions of that line. IsKeptFile provides these: it reads the kept file, passes if the bytes are equal, and otherwise walks to the first differing byte while counting newlines.

The comparison stays byte for byte, because made == kept decides the result and the walk only builds the message. In one respect it is stricter than before. An empty list used to compare equal to a kept file that didn't exist, whereas now the kept file has to open. I expect that to hold for the files in the tree, since kwsound writes a wave list and a marker list for every wave bank beside the report.

LineAt needs care at the ends of the text. The first differing byte can lie at position 0, where there is no earlier byte to search back from, so the start of the line is 0 directly. If no newline comes before the byte, rfind returns npos, and adding 1 wraps to 0, which is again the right start. If one text is a prefix of the other, the position equals the shorter text's size. In that case find returns npos and substr takes whatever remains, possibly nothing.

I include the line end in the quoted line on purpose. Suppose kwsound makes "event a\n" and the kept file holds "event a\r\n", as a checkout with converted line ends would. Today both texts are printed whole, and the reader has to spot a carriage return somewhere in them. With the new lines the message says that the kept file differs from line 1 on, and shows "event a\n" as made and "event a\r\n" as kept, because testing::PrintToString escapes both characters. A text that stops right after a newline shows as an empty quoted string, which can't be confused with an empty line, since an empty line would still show its \n.

The advice to run kwsound is currently attached to the report comparison alone, while the wave list and marker list comparisons only add the bank's name. The same command writes those lists as well, so I build the advice once per project and attach it to all three. The bank's name needs no separate mention there, because the path in the message ends in the name that WaveBankFileName makes from the project and the bank. The source is now also read once per project instead of twice, which follows from having it in a variable and means that an open error is reported in one place.

The third weakness is the checks on the kit. Each kit call that the second test checks is compared with audiokit::kOk through ASSERT_EQ or EXPECT_EQ, and Result is a plain enum, so a failure prints an integer. If Load can't find a bank file and returns kErrFile, the output shows 2 against 0, and the reader has to count enumerators in the header. The kit already offers ResultText for exactly this purpose. KitOk wraps it, so the same failure reads "kit result 2: " followed by the kit's own text. I keep the number because it is what one searches for in a debugger or in the enum.

The result alone still doesn't say which object failed. Inside the loops the project's name comes from SCOPED_TRACE, but in a project with 30 events a failing EventStart doesn't tell which one it was. I therefore stream event.name for CreateEvent and EventStart. For GetEventInfo I stream the index, because the name isn't known until that call succeeds. For wave banks I keep the result of GetProjectBankFile in a variable and attach it to the two kit calls and to the check on the length, so a bank that decodes to something too short is named as well. Load gets the project file's path.

I considered a macro in place of KitOk, so that the call's text would appear in the output. ASSERT_TRUE already prints its argument expression, so a function returning an AssertionResult gives the call and the explanation together. A function is also easier to step through and adds no new assertion vocabulary. Create and Init go through it too, since an Init that fails with kErrOutput or kErrMemory is much easier to understand from words than from a digit. SetMediaPath also returns a Result, but the test ignores it today and I leave it that way: checking it would be a new expectation and not a clearer message.

The fatal checks stay fatal and the category check stays an EXPECT, so one missing bus still doesn't hide the others. The one new stop is ASSERT_TRUE on reading the source. It is right that this ends the test, because neither MakeReportText nor MakeWaveBankTexts can say anything useful about a text that was never read.

What has to be pinned down is that all present expectations still hold on an unchanged tree, which running both tests shows. The messages are only visible on failure, so I want to provoke them by hand once: rename a source, change one byte in the middle of a kept report, cut the last newline from a wave list, and ask for a category that doesn't exist. The cut newline exercises the branch of LineAt where one text ends early, and that is the case I would check most carefully.

@@ -20,13 +20,45 @@
 // table kSampleProjects drives both tests and holds the counts each project must have. A last test
 // feeds kwsound faulty sources and checks that the message names the project, the line and the
 // problem.
-std::string ReadAll(const std::filesystem::path& path) {
+testing::AssertionResult ReadAll(const std::filesystem::path& path, std::string* text) {
   // Binary mode keeps line ends as they are on disk, which a byte-for-byte comparison needs. A
-  // file that can't be opened reads as empty text and so shows up as a difference.
+  // file that can't be opened is a failure of its own and not an empty text.
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "can't open " << path.string();
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return testing::AssertionSuccess();
+}
+
+// The line that holds the byte at `at`, quoted and escaped. Its line end is part of it, so that a
+// difference in line ends shows; an empty result means that the text ends there.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', at);
+  return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Whether a text kwsound made is the kept file byte for byte. A failure names the file and gives
+// the first line that differs, not the two whole texts.
+testing::AssertionResult IsKeptFile(const std::string& made, const std::filesystem::path& path) {
+  std::string kept;
+  const testing::AssertionResult read = ReadAll(path, &kept);
+  if (!read) return read;
+  if (made == kept) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < made.size() && at < kept.size() && made[at] == kept[at]) {
+    if (made[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure() << path.string() << " differs from line " << line << " on\n  made: "
+                                     << LineAt(made, at) << "\n  kept: " << LineAt(kept, at);
+}
+
+// Whether a kit call succeeded. A failure gives the kit's own text for the result beside its number.
+testing::AssertionResult KitOk(audiokit::Result result) {
+  if (result == audiokit::kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kit result " << int(result) << ": " << audiokit::ResultText(result);
 }
 
 // The counts must match the source files: adding an event, group, reverb or wave bank to a source
@@ -53,29 +85,28 @@
   const std::filesystem::path data = KW_DATA_FOLDER;
   for (const SampleProject& p : kSampleProjects) {
     SCOPED_TRACE(p.name);
-    std::string text, error;
-    ASSERT_TRUE(kwsound::MakeReportText(p.name, ReadAll(data / "AudioSources" / (std::string(p.name) + ".snd")),
-                                        &text, &error))
-        << error;
+    const std::string sourceName = std::string(p.name) + ".snd";
     // On a mismatch the message gives the command that writes the kept files again from the
     // source.
-    EXPECT_EQ(text, ReadAll(data / "PackSources/base/audio" / p.report))
-        << "run: kwsound data/Win/Audio data/PackSources/base/audio data/AudioSources/" << p.name << ".snd";
+    const std::string rewrite =
+        "run: kwsound data/Win/Audio data/PackSources/base/audio data/AudioSources/" + sourceName;
+    std::string source, text, error;
+    ASSERT_TRUE(ReadAll(data / "AudioSources" / sourceName, &source));
+    ASSERT_TRUE(kwsound::MakeReportText(p.name, source, &text, &error)) << error;
+    EXPECT_TRUE(IsKeptFile(text, data / "PackSources/base/audio" / p.report)) << rewrite;
     std::vector<kwsound::WaveBankText> banks;
-    ASSERT_TRUE(kwsound::MakeWaveBankTexts(p.name, ReadAll(data / "AudioSources" / (std::string(p.name) + ".snd")),
-                                           &banks, &error))
-        << error;
+    ASSERT_TRUE(kwsound::MakeWaveBankTexts(p.name, source, &banks, &error)) << error;
     // Stops on a wrong count, because the loop below only looks at the banks that were made and
     // would not notice a missing one.
     ASSERT_EQ(int(banks.size()), p.waveBanks);
     for (const kwsound::WaveBankText& bank : banks) {
       EXPECT_EQ(bank.resource, std::string("Audio/Soundbanks/") + p.name + "/" + bank.bank);
-      EXPECT_EQ(bank.waveList,
-                ReadAll(data / "PackSources/base/audio" / kwsound::WaveBankFileName(p.name, bank.bank, "WvDta")))
-          << bank.bank;
-      EXPECT_EQ(bank.markerList,
-                ReadAll(data / "PackSources/base/audio" / kwsound::WaveBankFileName(p.name, bank.bank, "WvCue")))
-          << bank.bank;
+      EXPECT_TRUE(IsKeptFile(bank.waveList, data / "PackSources/base/audio" /
+                                                kwsound::WaveBankFileName(p.name, bank.bank, "WvDta")))
+          << rewrite;
+      EXPECT_TRUE(IsKeptFile(bank.markerList, data / "PackSources/base/audio" /
+                                                  kwsound::WaveBankFileName(p.name, bank.bank, "WvCue")))
+          << rewrite;
     }
   }
 }
@@ -87,9 +118,9 @@
   // loaded.
   std::filesystem::remove_all(media);
   audiokit::EventSystem* system = nullptr;
-  ASSERT_EQ(audiokit::EventSystem::Create(nullptr, 0, nullptr, &system), audiokit::kOk);
+  ASSERT_TRUE(KitOk(audiokit::EventSystem::Create(nullptr, 0, nullptr, &system)));
   // A channel for every event of every project: all of them are started.
-  ASSERT_EQ(system->Init(64, audiokit::kInitRightHanded3D, 6), audiokit::kOk);
+  ASSERT_TRUE(KitOk(system->Init(64, audiokit::kInitRightHanded3D, 6)));
   // The path ends in a slash because the project names passed to Load, such as "SFX/SFX.fev", are
   // relative to it.
   system->SetMediaPath((media.string() + "/").c_str());
@@ -100,9 +131,10 @@
                                            media.string(), "", &error))
         << error;
     int index = -1;
-    ASSERT_EQ(system->Load((std::string(p.name) + "/" + p.name + ".fev").c_str(), &index), audiokit::kOk);
+    const std::string projectFile = std::string(p.name) + "/" + p.name + ".fev";
+    ASSERT_TRUE(KitOk(system->Load(projectFile.c_str(), &index))) << projectFile;
     audiokit::ProjectInfo info;
-    ASSERT_EQ(system->GetProjectInfo(index, &info), audiokit::kOk);
+    ASSERT_TRUE(KitOk(system->GetProjectInfo(index, &info))) << projectFile;
     EXPECT_EQ(info.eventCount, p.events);
     EXPECT_EQ(info.groupCount, p.groups);
     EXPECT_EQ(info.reverbCount, p.reverbs);
@@ -112,25 +144,26 @@
     // Every wave of a wave bank is a sound of its own.
     for (int bank = 1; bank < info.bankCount; ++bank) {
       uint32_t sound = 0, milliseconds = 0;
-      ASSERT_EQ(system->CreateBankSound(system->GetProjectBankFile(index, bank), 0, audiokit::kMode2D, &sound),
-                audiokit::kOk);
-      ASSERT_EQ(system->SoundGetLength(sound, &milliseconds), audiokit::kOk);
-      EXPECT_GT(milliseconds, 500u);
+      const char* bankFile = system->GetProjectBankFile(index, bank);
+      ASSERT_TRUE(KitOk(system->CreateBankSound(bankFile, 0, audiokit::kMode2D, &sound))) << bankFile;
+      ASSERT_TRUE(KitOk(system->SoundGetLength(sound, &milliseconds))) << bankFile;
+      EXPECT_GT(milliseconds, 500u) << bankFile;
     }
     // The events are started and left playing across all projects: 30 + 4 + 3 = 37, which fits in
     // the 64 channels asked for above.
     for (int e = 0; e < info.eventCount; ++e) {
       audiokit::EventInfo event;
-      ASSERT_EQ(system->GetEventInfo(index, e, &event), audiokit::kOk);
+      // The event's name is known only after this call, so a failure here gives its index.
+      ASSERT_TRUE(KitOk(system->GetEventInfo(index, e, &event))) << "event " << e;
       uint32_t handle = 0;
-      ASSERT_EQ(system->CreateEvent(event.systemId, &handle), audiokit::kOk);
-      ASSERT_EQ(system->EventStart(handle), audiokit::kOk);
+      ASSERT_TRUE(KitOk(system->CreateEvent(event.systemId, &handle))) << event.name;
+      ASSERT_TRUE(KitOk(system->EventStart(handle))) << event.name;
     }
   }
   // Every category the sources name is a bus.
   for (const char* category : {"Master", "music", "FX", "Voice", "UI", "GUI/HUD"}) {
     int bus = -1;
-    EXPECT_EQ(system->GetCategory(category, &bus), audiokit::kOk) << category;
+    EXPECT_TRUE(KitOk(system->GetCategory(category, &bus))) << category;
   }
   // One update mixes the started events; a peak above zero shows that they really give sound and
   // don't merely load.
